The input script tests leave several promised behaviours of scripted touches unchecked, so a regression there would go unnoticed. Please cover these cases: a drag that names neither its length nor its finger count, a drag that takes zero seconds, a pinch that closes instead of spreading, and a tap on a button while another finger is dragging. Scripts built in code should be shown to refuse bad values and still play their good inputs. The parser's error checks should also include zero fingers, a zero scale and a negative pinch length. All existing checks must stay.

The script format has two ways in, JSON and the builder calls, and several values that can be left out or sit right at a limit. What I want to add is coverage for those values and for one way of combining inputs. The production code stays as it is, so every new expectation has to follow from what the interface already promises: a drag lasts 0.25 seconds and uses one finger by default, zero seconds moves in one frame, a scale below 1 closes a pinch, and overlapping inputs have their own fingers.

I start with parsing. A drag that gives neither "seconds" nor "fingers" needs its own test, because the defaults are only proved by an input that leaves the keys out. For {"t": 0, "drag": [[1, 2], [3, 4]]} I expect a time of 0, a length of 0.25 and one finger. A second drag in the same list gives "seconds": 0 explicitly and must keep that zero. If the parser treated zero as a missing value, this second drag would come back with 0.25 and the test would fail.

I considered putting these drags into the existing test that reads every kind of input. That test proves sorting by index, so another entry would mean a new expected size and a new account of the file order, all for something unrelated to sorting. A separate short test is easier to read, and when it fails its name says which promise was broken.

The table of error cases has a pinch with no scale and a pinch with a spread of 0, but a missing value and a wrong value are different situations. I therefore add a pinch whose scale is 0, which should give the same message as the missing scale, since that message already asks for a number above 0. A drag with 0 fingers covers the lower side of "1 or 2". A pinch with "seconds": -1 shows that the length is also checked for pinches.

These three cases fit the table without any new machinery, because the loop below it already compares the whole message for each entry. Each new entry has one bad value and is otherwise complete. That matters because the order in which the parser checks the keys is its own business, and an entry with two faults would tie the test to that order.

The builders need a different kind of check. They return the script itself so that calls can be chained, which means the caller gets no error text and no false result. The observable sign of a refusal is that the list does not grow. I make seven calls with one bad value each: a negative time, a drag with a single point, a negative drag length, three fingers, a zero scale, a negative pinch length and a zero spread. After all of them the script must still be empty.

An empty script alone would also be the result if the builders added nothing at all, so the same test goes on with good inputs. It adds a tap at 0.2, then a refused tap at -1, then a tap at 0.1. Two inputs must remain, with times 0.1 and 0.2, which shows that a refusal in the middle of a chain harms neither neighbour and that the builders also sort by time. Playing the script must then give two events, the first picking the ground and the second the unit box.

I put this test on the play fixture and not beside the parse tests. It needs the fixture anyway to aim at the ground and the box and to play the result. Refused values are also logged, and the logger probably works without a running world, but with the fixture the test does not depend on that.

The zero-length drag is the most interesting edge at play time, because progress along a path is naturally computed as elapsed time divided by length. The drag test that ends just above the new one finishes by summing movement over a longer motion, and a sum like that says nothing about how many steps were taken. With a length of 0 I can state the exact sequence: DragStart, one Drag, DragEnd.

As an example, the open ground point shows at about (540, 1292.6) on the 1080 x 1920 screen. A zero-second drag of 300 pixels to the right must end at about (840, 1292.6), and its single Drag event must carry the whole delta of (300, 0). If the finger were lifted without moving, the result would be a tap. If the move were spread over several frames, there would be more than one Drag. In both cases the comparison of event kinds fails before the positions are looked at.

The existing pinch test uses a scale of 1.2, so its fingers go from 200 pixels apart to 240 and the changes add up to 40. For closing I use a scale of 0.5 and leave the spread to its default argument of 200. The fingers then end 100 pixels apart and the changes must add up to -100. I also require that no event reports a positive change, because a pinch that first opened and then closed could still reach the right sum. The midpoint stays where it is, so no Drag or Swipe may appear.

For overlapping inputs I choose a button tap during a drag, because the outcome is clearly defined. A second finger on open ground would end the one-finger motion, whereas a finger that comes down on a button belongs to the button and takes part in no gesture. The drag runs from 0 to 0.5 seconds and the tap comes at 0.2. The button covers y from 860 to 1060, and the drag stays near y 1292.6, so the two fingers do not meet. I expect one press, one DragStart, one DragEnd at the full distance, and neither a SimpleTap nor a TwoFingerTouchUp.

That test needs the same canvas and button that the script-stopping test builds by hand. Copying those six lines would leave two setups to keep in step, so I move them into a fixture helper together with the press counter. The counter keeps the name pressed, so the expectation on it in the stopping test can stay as it is. The button is still 200 by 200 and centred, which means the scripted tap at (540, 960) still lands on it.

I leave alone anything whose result is not stated by the interface, such as non-finite times passed to the builders or keys that belong to another kind of input. A test for those would turn a guess into a requirement. The new cases use the virtual clock and limits of two seconds at most through Play, so they cannot hang, and a script that never finishes shows up as missing events in the checks that follow.

@@ -51,6 +51,23 @@
     // defaults: a quarter of a second and 200 pixels.
     EXPECT_FLOAT_EQ(inputs[3].seconds, 0.25f);
     EXPECT_FLOAT_EQ(inputs[3].spread, 200);
+}
+
+// The first drag leaves out every optional key, so its values are the defaults. The second gives
+// the lowest length allowed, which must not be taken for a missing one.
+TEST(InputScriptParseTest, ADragHasDefaultsAndMayTakeNoTime) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(
+        R"([{"t": 0, "drag": [[1, 2], [3, 4]]}, {"t": 1, "drag": [[1, 2], [3, 4]], "seconds": 0}])",
+        script, error))
+        << error;
+    const auto& inputs = script.Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_DOUBLE_EQ(inputs[0].time, 0);
+    EXPECT_FLOAT_EQ(inputs[0].seconds, 0.25f);
+    EXPECT_EQ(inputs[0].fingers, 1);
+    EXPECT_FLOAT_EQ(inputs[1].seconds, 0);
 }
 
 // The messages are compared whole, so a new wording in the parser needs the same change here. The
@@ -79,6 +96,11 @@
          "input 0: \"scale\" must be a number > 0 (above 1 spreads the fingers)"},
         {R"([{"t": 1, "pinch": [1, 2], "scale": 2, "spread": 0}])",
          "input 0: \"spread\" must be a number of pixels > 0"},
+        {R"([{"t": 1, "drag": [[1, 2], [3, 4]], "fingers": 0}])", "input 0: \"fingers\" must be 1 or 2"},
+        {R"([{"t": 1, "pinch": [1, 2], "scale": 0}])",
+         "input 0: \"scale\" must be a number > 0 (above 1 spreads the fingers)"},
+        {R"([{"t": 1, "pinch": [1, 2], "scale": 2, "seconds": -1}])",
+         "input 0: \"seconds\" must be a number >= 0"},
         {R"([3])", "input 0: must be an object such as {\"t\": 1, \"tap\": [540, 900]}"},
     };
     for (const Case& c : cases) {
@@ -121,6 +143,17 @@
 
 class InputScriptPlayTest : public gesture_test::GestureFixture {
 protected:
+    /// Puts a button of 200 x 200 pixels in the middle of the screen; `pressed` counts its presses.
+    void AddCentreButton() {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* close = engine::GameObject::Create("Close", canvas);
+        close->AddComponent<engine::LayoutRect>()->SetSizeDelta({200, 200});
+        close->AddComponent<engine::Button>()->AddListener([this] { ++pressed; });
+    }
+
+    int pressed = 0;
+
     /// Runs 60 frames a second until the script is over (at most `seconds`).
     void Play(const InputScript& script, double seconds) {
         // The second argument of RunUntil is a limit in frames: 2 seconds allow 120. It keeps a
@@ -129,6 +162,31 @@
         world.RunUntil([] { return !Gestures::IsPlayingScript(); }, static_cast<long long>(seconds * 60));
     }
 };
+
+// The builders return the script and no error, so a refusal shows only in the list of inputs. Each
+// refused call has exactly one bad value.
+TEST_F(InputScriptPlayTest, BuildersRefuseBadValuesAndKeepTheGoodInputs) {
+    const std::vector<Vector2> points{Vector2(300, 500), Vector2(300, 900)};
+    InputScript script;
+    script.AddTap(-1, {1, 1})
+        .AddDrag(0, {Vector2(300, 500)}, 0.1f)
+        .AddDrag(0, points, -0.1f)
+        .AddDrag(0, points, 0.1f, 3)
+        .AddPinch(0, {540, 960}, 0, 0.1f)
+        .AddPinch(0, {540, 960}, 1.2f, -0.1f)
+        .AddPinch(0, {540, 960}, 1.2f, 0.1f, 0);
+    EXPECT_TRUE(script.Empty());
+    script.AddTap(0.2, ScreenOf(gesture_test::kUnitBox))
+        .AddTap(-1, {1, 1})
+        .AddTap(0.1, ScreenOf(gesture_test::kOpenGround));
+    ASSERT_EQ(script.Inputs().size(), 2u);
+    EXPECT_DOUBLE_EQ(script.Inputs()[0].time, 0.1);
+    EXPECT_DOUBLE_EQ(script.Inputs()[1].time, 0.2);
+    Play(script, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].PickedObject(), ground);
+    EXPECT_EQ(events[1].PickedObject(), unitBox);
+}
 
 TEST_F(InputScriptPlayTest, InputsComeInAtTheirRealTimesThroughTheRecogniser) {
     std::vector<double> tapTimes;
@@ -176,6 +234,20 @@
     }
     EXPECT_NEAR(total.x, 300, 1e-3f);
     EXPECT_NEAR(total.y, -300, 1e-3f);
+}
+
+TEST_F(InputScriptPlayTest, ADragOfZeroSecondsMovesTheWholeWayInOneStep) {
+    InputScript script;
+    const Vector2 from = ScreenOf(gesture_test::kOpenGround);
+    script.AddDrag(0, {from, from + Vector2(300, 0)}, 0);
+    Play(script, 2);
+    const std::vector<GestureEvent> expected{GestureEvent::DragStart, GestureEvent::Drag,
+                                             GestureEvent::DragEnd};
+    // An ASSERT, because the lines below index into the three events.
+    ASSERT_EQ(Kinds(), expected);
+    EXPECT_NEAR(events[1].deltaPosition.x, 300, 1e-3f);
+    EXPECT_NEAR(events[1].deltaPosition.y, 0, 1e-3f);
+    EXPECT_EQ(events[2].position, from + Vector2(300, 0));
 }
 
 TEST_F(InputScriptPlayTest, APinchSpreadsByItsScaleAndATwoFingerDragMovesTogether) {
@@ -200,13 +272,39 @@
     EXPECT_EQ(Count(GestureEvent::Swipe) + Count(GestureEvent::SimpleTap), 0);
 }
 
+TEST_F(InputScriptPlayTest, AScaleBelowOneClosesThePinch) {
+    InputScript script;
+    // From the default spread of 200 pixels to 200 * 0.5 = 100.
+    script.AddPinch(0, {540, 960}, 0.5f, 0.3f);
+    Play(script, 2);
+    float spread = 0;
+    for (const engine::Gesture& gesture : events) {
+        EXPECT_LE(gesture.deltaPinch, 0);
+        spread += gesture.deltaPinch;
+    }
+    EXPECT_NEAR(spread, -100, 1e-3f);
+    EXPECT_EQ(Count(GestureEvent::TwoFingerTouchUp), 1);
+    EXPECT_EQ(Count(GestureEvent::Drag) + Count(GestureEvent::Swipe), 0);
+}
+
+// The finger on the button belongs to the button, so it must not count as a second finger, which
+// would end the drag.
+TEST_F(InputScriptPlayTest, AButtonIsPressedWhileAnotherFingerDrags) {
+    AddCentreButton();
+    InputScript script;
+    const Vector2 from = ScreenOf(gesture_test::kOpenGround);
+    script.AddDrag(0, {from, from + Vector2(300, 0)}, 0.5f).AddTap(0.2, {540, 960});
+    Play(script, 2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(Count(GestureEvent::DragStart), 1);
+    EXPECT_EQ(Count(GestureEvent::DragEnd), 1);
+    EXPECT_EQ(Count(GestureEvent::SimpleTap) + Count(GestureEvent::TwoFingerTouchUp), 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().position, from + Vector2(300, 0));
+}
+
 TEST_F(InputScriptPlayTest, AScriptPressesButtonsAndStoppingItEndsItsMotion) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* close = engine::GameObject::Create("Close", canvas);
-    close->AddComponent<engine::LayoutRect>()->SetSizeDelta({200, 200});
-    int pressed = 0;
-    close->AddComponent<engine::Button>()->AddListener([&pressed] { ++pressed; });
+    AddCentreButton();
     std::string error;
     InputScript script;
     ASSERT_TRUE(InputScript::Parse(
